The constructor of the sail bar is hard to read and easy to get wrong. What makes each list different is spread out: its object name sits in an array matched by position, while its heading and stretch factor are given much further down. The heel, pole and sheet edits and their label rows are spelled out three times over, and the list lookup is written out by hand in several methods. Please bring each list's particulars together and remove the repetition. The bar must look and behave as it does today, including object names, texts, sizes and order.

The constructor describes three lists and three angle edits, and it does so in fragments. The object names come from a local array called names, which is indexed by the integer value of SailBarList. The headings and the stretch factors appear only in the layout section, next to expressions such as m_lists[Index(SailBarList::FibreGroups)]. To learn everything that distinguishes the fibre list from the sail list, I have to read two separate stretches of the same function and match them up through the enum.

The positional coupling is the weaker part of this. The comment above Index says that the kinds must stay numbered from 0 in the order of the names, m_parents and m_lists, but nothing checks the names against the kinds. If someone swapped "fibreList" and "analysisList" in the array, the code would still compile. The two widgets would then carry each other's object names, and only code that looks a widget up by name would notice.

The angle edits repeat themselves in another way. Each one is created, named and stored by the same two statements, then a loop over all three sets the maximum width, and a second loop much further down connects returnPressed to OnOK. The rows in the two group boxes follow suit: a label in column 0, the edit in column 1 and a "Deg" label in column 2, written out for heel, pole and sheet. Nine statements carry only four facts that differ from row to row: the grid, the row number, the label text and the edit.

I put the particulars of the lists into one constant table, kLists, whose entries hold the kind, the object name, the heading and the stretch factor. The constructor's loop runs over that table instead of over a braced list of kinds. The layout section reads the heading and the stretch from the same entry, so a list is described in one place. The explanation of the factors 2, 1 and 1 moves along with the numbers it explains.

The table is still looked up by enum value when the layout is built, so its order matters. I could search it by kind instead, but m_parents and m_lists are addressed by Index anyway, and a search would hide that rule without removing it. Making Index constexpr lets a static_assert compare each entry's kind with its position. The rule about the table's order, so far only a comment, then becomes something the compiler enforces.

Creating a list widget involves several settings that are the same for all three: full row selection, centred columns and the minimum size of 40 by 48. I move them into a function, MakeList, which takes the table entry, the object that answers for the cells, the DPI factor and the parent widget. The ListParent objects stay in the constructor, because their callback captures this and calls UpdateEditColours, and because m_parents must own them. The loop is then left with making the parent, making the list and storing both.

For the edits I prefer a lambda inside the constructor to a free function. The connection to OnOK needs the bar itself, and OnOK is a private member, so a free function would have to be handed a callback only to pass it on. The lambda creates the edit, names it, limits its width and connects returnPressed, which makes both loops over {m_heel, m_pole, m_sheet} unnecessary. The connection is now made earlier than before, but the signal comes only from a key press in an edit, so it cannot arrive while the constructor is still running.

The rows are different, because they need nothing from the bar. AddAngleRow can therefore be a free function that receives the grid, the row, the label text and the edit. It takes the labels' parent from the grid's parentWidget. Both grids are constructed directly on their group boxes, so this yields rig for the first grid and sail for the second, the same parents that the labels are given today.

Take the fibre list as an example. Today Index(SailBarList::FibreGroups) is 1, so the widget gets names[1], which is "fibreList", and later the layout adds a label "Fiber Groups:" and the widget with stretch 1. With the table, entry 1 holds exactly "fibreList", "Fiber Groups:" and 1, and both the loop and the layout read them from there. The spelling of the heading, including its colon, has to stay as it is even though the other two headings have no colon.

The pole edit at a DPI factor of 2 is the other example worth following. Today it is named "poleAngle", its maximum width becomes 140, and its row in the rig grid is a "Pole Angle" label at (1, 0), the edit at (1, 1) and "Deg" at (1, 2). The lambda sets the same name and computes the same 70 * 2, and AddAngleRow with row 1 fills the same three cells. The sheet edit goes to row 0 of the other grid, above the Edit Colours button, which keeps its span of three columns in row 1.

Creation order deserves care, since Qt builds the initial tab order from the order in which widgets are made. I therefore keep the lists first, then heel, pole and sheet, then the button, rather than creating each edit at the moment its row is laid out. The headings are still created while the layout is filled, and the two group boxes still stand between the sail list and the fibre list. That last point is why the layout section makes three calls to a small helper instead of looping over the table.

The remaining repetition is the lookup m_lists[Index(...)] in SetRowCount, RedrawCell and EnableFibreList. The class already has a List method that returns precisely this pointer, so these methods can call it, and so can the layout helper. In RedrawCell the name appears twice with different meanings: List(list) finds the widget, while widget->List() is the widget's own core list. The call on widget makes that distinction clear enough.

Nothing has to change outside this code. The main window constructs the bar with its document and redraw callbacks, and the constructor's signature is untouched, as are the accessors for the lists, the edits and the button. The helpers live in the unnamed namespace or inside the constructor, so they add no name that another translation unit could collide with or come to depend on. The class declaration needs no new member either.

A test should pin down what a user or a lookup by name can observe. It can construct the bar with a document callback that returns null and check that List gives widgets named "sailList", "fibreList" and "analysisList" for the three kinds. It can check that the edits carry "heelAngle", "poleAngle" and "sheetAngle" and share one maximum width, and that the vertical layout holds heading, list, two group boxes, heading, list, heading, list, with stretch 2 on the first list and 1 on the others. With a document present, pressing Return in each of the three edits should change the angles in the core, because a lost connection is a mistake that neither the compiler nor a glance at the window would reveal.

@@ -47,9 +47,52 @@
 
 namespace {
 
-// The enum value is the array position, so the kinds must stay numbered from 0 in the order of the
-// names, m_parents and m_lists.
-int Index(SailBarList list) { return static_cast<int>(list); }
+// What sets one list apart from the other two.
+struct ListSpec {
+    SailBarList kind;
+    const char* objectName;
+    const char* heading;
+    // The list's part of the height that the three lists share.
+    int stretch;
+};
+
+// Stretch factors of 2, 1 and 1 give the sail list half of the shared height: of 400 pixels,
+// 200, 100 and 100.
+constexpr ListSpec kLists[] = {
+    {SailBarList::Sails, "sailList", "Sails", 2},
+    {SailBarList::FibreGroups, "fibreList", "Fiber Groups:", 1},
+    {SailBarList::Analyses, "analysisList", "Analysis Results", 1},
+};
+
+// The enum value is the array position, in kLists as well as in m_parents and m_lists.
+constexpr int Index(SailBarList list) { return static_cast<int>(list); }
+
+static_assert(Index(kLists[0].kind) == 0 && Index(kLists[1].kind) == 1 && Index(kLists[2].kind) == 2,
+              "kLists must stand in the order of SailBarList");
+
+// Makes one list with the settings that all three have in common. The DPI factor scales its
+// columns.
+QQuickListWidget* MakeList(const ListSpec& spec, QuickListParent* cells, int dpiFactor, QWidget* bar)
+{
+    auto* list = new QQuickListWidget(bar);
+    list->setObjectName(spec.objectName);
+    list->SetListParent(cells);
+    list->SetFullRowSelect(true);
+    list->SetColumns(CSailChoiceDialogBar::Columns(spec.kind, dpiFactor), listctl::HDF_CENTER);
+    // The lists share what height the dock has; the frame's size is not theirs to set.
+    list->setMinimumSize(40, 48);
+    return list;
+}
+
+// Fills one row of an options frame: the angle's label, its edit and the unit. The grid must
+// already be the frame's layout, since the labels become children of that frame.
+void AddAngleRow(QGridLayout* grid, int row, const char* label, QLineEdit* edit)
+{
+    QWidget* frame = grid->parentWidget();
+    grid->addWidget(new QLabel(label, frame), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel("Deg", frame), row, 2);
+}
 
 } // namespace
 
@@ -60,30 +103,25 @@
 {
     setObjectName("sailChoiceBar");
     const int c = qtlist::ScreenDpiFactor(*this);
-    const char* names[] = {"sailList", "fibreList", "analysisList"};
-    for (SailBarList kind : {SailBarList::Sails, SailBarList::FibreGroups, SailBarList::Analyses}) {
-        const int i = Index(kind);
+    for (const ListSpec& spec : kLists) {
+        const int i = Index(spec.kind);
         // The button does not exist yet, but the callback runs only on a cell click, which cannot
         // arrive before the constructor is done.
-        m_parents[i] = std::make_unique<ListParent>(*m_core, kind, [this] { UpdateEditColours(); });
-        auto* list = new QQuickListWidget(this);
-        list->setObjectName(names[i]);
-        list->SetListParent(m_parents[i].get());
-        list->SetFullRowSelect(true);
-        list->SetColumns(CSailChoiceDialogBar::Columns(kind, c), listctl::HDF_CENTER);
-        // The lists share what height the dock has; the frame's size is not theirs to set.
-        list->setMinimumSize(40, 48);
-        m_lists[i] = list;
+        m_parents[i] = std::make_unique<ListParent>(*m_core, spec.kind, [this] { UpdateEditColours(); });
+        m_lists[i] = MakeList(spec, m_parents[i].get(), c, this);
     }
 
-    m_heel = new QLineEdit(this);
-    m_heel->setObjectName("heelAngle");
-    m_pole = new QLineEdit(this);
-    m_pole->setObjectName("poleAngle");
-    m_sheet = new QLineEdit(this);
-    m_sheet->setObjectName("sheetAngle");
-    for (QLineEdit* edit : {m_heel, m_pole, m_sheet})
+    const auto makeAngleEdit = [this, c](const char* name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
         edit->setMaximumWidth(70 * c);
+        // Return in one edit submits all three angles together.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { OnOK(); });
+        return edit;
+    };
+    m_heel = makeAngleEdit("heelAngle");
+    m_pole = makeAngleEdit("poleAngle");
+    m_sheet = makeAngleEdit("sheetAngle");
     m_editColours = new QPushButton("Edit Colours", this);
     m_editColours->setObjectName("editColours");
 
@@ -91,36 +129,27 @@
     // disabled group box would disable what it holds, so these stay enabled.
     auto* rig = new QGroupBox("Rig Options", this);
     auto* rigLayout = new QGridLayout(rig);
-    rigLayout->addWidget(new QLabel("Heel Angle", rig), 0, 0);
-    rigLayout->addWidget(m_heel, 0, 1);
-    rigLayout->addWidget(new QLabel("Deg", rig), 0, 2);
-    rigLayout->addWidget(new QLabel("Pole Angle", rig), 1, 0);
-    rigLayout->addWidget(m_pole, 1, 1);
-    rigLayout->addWidget(new QLabel("Deg", rig), 1, 2);
+    AddAngleRow(rigLayout, 0, "Heel Angle", m_heel);
+    AddAngleRow(rigLayout, 1, "Pole Angle", m_pole);
     auto* sail = new QGroupBox("Sail Options", this);
     auto* sailLayout = new QGridLayout(sail);
-    sailLayout->addWidget(new QLabel("Sheet Angle", sail), 0, 0);
-    sailLayout->addWidget(m_sheet, 0, 1);
-    sailLayout->addWidget(new QLabel("Deg", sail), 0, 2);
+    AddAngleRow(sailLayout, 0, "Sheet Angle", m_sheet);
     sailLayout->addWidget(m_editColours, 1, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    layout->addWidget(new QLabel("Sails", this));
-    // Stretch factors of 2, 1 and 1 give the sail list half of the shared height: of 400 pixels,
-    // 200, 100 and 100.
-    layout->addWidget(m_lists[Index(SailBarList::Sails)], 2);
+    const auto addList = [this, layout](SailBarList kind) {
+        const ListSpec& spec = kLists[Index(kind)];
+        layout->addWidget(new QLabel(spec.heading, this));
+        layout->addWidget(List(kind), spec.stretch);
+    };
+    addList(SailBarList::Sails);
     layout->addWidget(rig);
     layout->addWidget(sail);
-    layout->addWidget(new QLabel("Fiber Groups:", this));
-    layout->addWidget(m_lists[Index(SailBarList::FibreGroups)], 1);
-    layout->addWidget(new QLabel("Analysis Results", this));
-    layout->addWidget(m_lists[Index(SailBarList::Analyses)], 1);
-
-    // Return in one edit submits all three angles together.
-    for (QLineEdit* edit : {m_heel, m_pole, m_sheet})
-        connect(edit, &QLineEdit::returnPressed, this, [this] { OnOK(); });
+    addList(SailBarList::FibreGroups);
+    addList(SailBarList::Analyses);
+
     connect(m_editColours, &QPushButton::clicked, this, [this] {
         m_core->OnEditColours();
         UpdateEditColours();
@@ -149,18 +178,18 @@
     UpdateEditColours();
 }
 
-void QSailChoiceBar::SetRowCount(SailBarList list, int rows) { m_lists[Index(list)]->SetItemCount(rows); }
+void QSailChoiceBar::SetRowCount(SailBarList list, int rows) { List(list)->SetItemCount(rows); }
 
 void QSailChoiceBar::RedrawCell(SailBarList list, int row, int column)
 {
-    QQuickListWidget* widget = m_lists[Index(list)];
+    QQuickListWidget* widget = List(list);
     // First and last row are the same, so the core is given a range of one row.
     widget->List().RedrawCheckBoxes(row, row, column);
     widget->RedrawCell(row, column);
 }
 
 void QSailChoiceBar::EnableSheetEdit(bool on) { m_sheet->setEnabled(on); }
-void QSailChoiceBar::EnableFibreList(bool on) { m_lists[Index(SailBarList::FibreGroups)]->setEnabled(on); }
+void QSailChoiceBar::EnableFibreList(bool on) { List(SailBarList::FibreGroups)->setEnabled(on); }
 
 void QSailChoiceBar::ShowAngles(double sheet, double pole, double heel)
 {
